The malloc-failure tests only load faces with memory available. Cover a face load that runs out of memory too: it must return -1 and leave no trace of the face in the next clustering result, so that callers can safely retry the load.

Today loadAll is a setup step: it calls itf_tov_loadFaceFeature for each position in m_faces and asserts a result of 1. It says nothing about a load that is refused for lack of memory. The engine's header documents that case as -1 with nothing loaded, and a caller who retries depends on the second half of that promise. If a refused load kept its face, the retry would store it twice, since an id loaded twice gives two faces.

The return value alone cannot show this, so I want to retry each face until its load meets no failure, then cluster and compare the report with one from an undisturbed load. Checking after every single failure would need a clustering request each time, and a request empties the store. One request after all the retries checks every refused load together. Both the sweep and loadAll should pass the same feature and id for a position, so I move that call into a small helper, loadFace, and loadAll keeps its assertion on 1.

Suppose the load of face 0 makes two allocations. With skip 0 and skip 1 the result must be -1, and with skip 2 it must be 1, which ends the inner loop. If the refused loads had kept the face, id 0 would appear three times among the reported members instead of once. Under the present loadAll, face 0 is loaded once and the assertion on 1 passes, whatever a refused load would do. A load that allocates nothing passes at skip 0, which is also correct.

The engine has to be initialised again before the sweep, so that both requests start from a fresh clustering system and differ only in how the faces were loaded. The allocation failure must be disarmed before the assertion, because a failure message allocates too. If a face never loaded within kMaxSkip tries, it would be missing from the report, and the final comparison would fail.

@@ -112,11 +112,15 @@
     }
     void TearDown() override { m_engine.itf_tov_Release(); }
 
+    // Loads one face, with its position as the id, and gives the engine's return value.
+    int loadFace(std::size_t i) {
+        return m_engine.itf_tov_loadFaceFeature(m_faces[i].data(), static_cast<int>(i));
+    }
+
     // The ids are the positions 0 to 23. A failed assertion leaves only this helper, not the test
     // that called it.
     void loadAll() {
-        for (std::size_t i = 0; i < m_faces.size(); ++i)
-            ASSERT_EQ(m_engine.itf_tov_loadFaceFeature(m_faces[i].data(), static_cast<int>(i)), 1);
+        for (std::size_t i = 0; i < m_faces.size(); ++i) ASSERT_EQ(loadFace(i), 1);
     }
 
     // Must run disarmed, as both the engine's report and the copies made here allocate.
@@ -146,6 +150,27 @@
 
 // Enough allocations to reach past the last one of any call below.
 constexpr long kMaxSkip = 4000;
+
+TEST_F(MallocFailure, FailedLoadAddsNoFace) {
+    loadAll();
+    ASSERT_EQ(m_engine.itf_tov_runClustering(nullptr), 1);
+    const std::vector<Item> expected = report();
+
+    // Both requests start from a fresh engine, so only the way the faces were loaded differs.
+    ASSERT_EQ(m_engine.itf_tov_Init(kConfig), kDim);
+    for (std::size_t i = 0; i < m_faces.size(); ++i) {
+        bool failed = true;
+        for (long skip = 0; skip < kMaxSkip && failed; ++skip) {
+            FailingAllocation fail(skip, false);
+            const int result = loadFace(i);
+            failed = fail.disarm();
+            ASSERT_EQ(result, failed ? -1 : 1) << "face " << i << ", skip " << skip;
+        }
+    }
+    // A face kept by a failed load would be a member twice; one never loaded would be missing.
+    ASSERT_EQ(m_engine.itf_tov_runClustering(nullptr), 1);
+    EXPECT_EQ(report(), expected);
+}
 
 TEST_F(MallocFailure, ReportGivesTheWholeListOrAnEmptyOne) {
     loadAll();
